The storage test for the opening and the title compares a scene's state just once, after its last frame. State that starts out wrong and is later overwritten can therefore pass unnoticed, and so can an engine call that moves to another frame. When the call counts differ, the failure gives just the two counts. Please compare the state and the number of calls made so far after construction and after every frame run. Also make a differing call's failure say whether it came from the construction, a numbered frame or the deletion, even when the counts differ.

RunInFilledStorage builds a scene over a byte pattern, runs its frames, and calls read(*scene) once after the loop. SceneRun therefore holds the complete call list but a single state vector. The file's claim is that each scene initialises every member itself, and the state right after the constructor is the most direct evidence for that claim. The present code never looks at it. It sees a wrong starting value only if that value changes a logged call or survives to the last frame.

That gap matters because the state consists of counters and flags that the scenes keep rewriting. Both scenes have a fadeIn that starts at 10 and counts down, and step and mode timers that are probably reset at each switch. Suppose stepTimer were left uninitialised and then reset by a later step change. In storage filled with 0xFF it would start at -1, and in zeroed storage at 0. If no call depended on it in between, both end states would agree, and the present comparison would pass. With a state taken straight after construction, the comparison is 0 against -1 and fails at record 0.

The call comparison has a weakness of its own. It asserts equal sizes before it compares any entry, so an extra call in one run ends the test with two numbers. If the zero run made 900 calls and the other 901, with the first difference at index 412, the failure would say 900 and 901 and never mention 412. An uninitialised member that switches a draw on or off is likely to change the count, so the least helpful message comes in a likely case. I compare the shared prefix first and the sizes afterwards. The same example then stops at call 412 with both call texts, and a list that is merely longer still fails on its size.

An index alone is still hard to use, because it has to be turned back into a frame by hand. I therefore store with each state the size of the call log at that moment. A call belongs to the first record whose count exceeds its index: record 0 is the construction, and record n is frame n. If no record covers the index, the scene's destructor made the call, since the log is copied only after the destructor has run. If record 0 has a count of 60 and record 1 a count of 75, call 59 belongs to the construction and call 60 to frame 1.

The counts are also worth comparing in their own right. Two runs can make identical calls in identical order while one of them makes a call a frame later, and the flat list cannot show that. Comparing the count of each record catches it. I considered writing frame markers into the call log instead, but the log belongs to the recording engine and its lines are meant to be exact engine calls, so separate records are cleaner.

The loop needs care where Update returns true. Today it breaks at once and the state is read afterwards, so the state of the finishing frame is included. I keep the result in a local, take the record, and only then break, so the last record is the same end state as before. The scripts still run before each Update. The frame comparison also checks the number of records, so a run that finishes early fails even though its shared frames agree.

I put the two comparisons in separate helper functions because ASSERT_EQ returns from the function it stands in. A differing call then does not hide a differing state, and the 0xFF run still takes place after a failure with 0xA5. The SCOPED_TRACE in the caller still labels failures from both helpers with the fill byte. For the prefix bounds I test both sizes in the loop condition rather than use std::min, because the test support headers include windows.h and its min macro could get in the way.

The checks assume nothing new about the scenes, only that a run is repeatable. The scene classes give the members being read default initialisers, and the engine is reset to the same first handle before each run, so the new comparisons should hold. The opening comment of the file says that the place where a scene ends must match, which becomes too narrow, so I reword it.

@@ -1,8 +1,9 @@
 // The opening and the title made with a plain new: each initialises every
 // member itself, so the storage it is built in makes no difference. Each
 // scene is built in storage filled with 0x00, 0xA5 and 0xFF in turn and run
-// the same frames; the engine calls it makes and where it ends must be the
-// same every time. (Only the game scene is made in zero-filled storage.)
+// the same frames; the engine calls it makes and its state after the
+// construction and after every frame must be the same every time. (Only the
+// game scene is made in zero-filled storage.)
 
 #include "GameInput.h"
 #include "GameOpening.h"
@@ -19,11 +20,43 @@
 
 namespace {
 
-// What one run of a scene left: its calls, then its end state.
+// The scene's state at one moment and the number of calls made by then.
+struct FrameRecord {
+    std::vector<int32_t> state;
+    size_t callCount{};
+};
+
+// What one run of a scene left: its calls, the deletion's included, and its
+// records: entry 0 after the construction, entry n after frame n.
 struct SceneRun {
     std::vector<std::string> calls;
-    std::vector<int32_t> state;
+    std::vector<FrameRecord> frames;
 };
+
+// The part of the run that made the call.
+std::string PlaceOfCall(const SceneRun &run, size_t call)
+{
+    for (size_t frame = 0; frame < run.frames.size(); ++frame)
+        if (call < run.frames[frame].callCount) return frame == 0 ? "construction" : "frame " + std::to_string(frame);
+    return "deletion";
+}
+
+// The first differing call is reported before a differing count.
+void ExpectSameCalls(const SceneRun &zero, const SceneRun &other)
+{
+    for (size_t i = 0; i < zero.calls.size() && i < other.calls.size(); ++i)
+        ASSERT_EQ(zero.calls[i], other.calls[i]) << "call " << i << ", " << PlaceOfCall(zero, i);
+    EXPECT_EQ(zero.calls.size(), other.calls.size());
+}
+
+void ExpectSameFrames(const SceneRun &zero, const SceneRun &other)
+{
+    for (size_t frame = 0; frame < zero.frames.size() && frame < other.frames.size(); ++frame) {
+        ASSERT_EQ(zero.frames[frame].state, other.frames[frame].state) << "after frame " << frame;
+        ASSERT_EQ(zero.frames[frame].callCount, other.frames[frame].callCount) << "after frame " << frame;
+    }
+    EXPECT_EQ(zero.frames.size(), other.frames.size());
+}
 
 // Builds Scene in storage filled with the byte, runs the frames (the
 // script may press buttons on a frame), and deletes it.
@@ -38,11 +71,14 @@
     std::memset(storage, fill, sizeof(Scene));
     Scene *scene = new (storage) Scene();
     SceneRun run;
+    const auto record = [&] { run.frames.push_back({read(*scene), QnGameTest::CallLog.calls.size()}); };
+    record();
     for (int frame = 1; frame <= frames; ++frame) {
         script(frame);
-        if (scene->Update()) break;
+        const bool done = scene->Update();
+        record();
+        if (done) break;
     }
-    run.state = read(*scene);
     scene->~Scene();
     ::operator delete(storage);
     run.calls = QnGameTest::CallLog.calls;
@@ -58,9 +94,8 @@
     for (uint8_t fill : {0xA5, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(fill));
         const SceneRun other = RunInFilledStorage<Scene>(fill, frames, read, script);
-        EXPECT_EQ(zero.state, other.state);
-        ASSERT_EQ(zero.calls.size(), other.calls.size());
-        for (size_t i = 0; i < zero.calls.size(); ++i) ASSERT_EQ(zero.calls[i], other.calls[i]) << "call " << i;
+        ExpectSameCalls(zero, other);
+        ExpectSameFrames(zero, other);
     }
 }
 
